After a restore, the parameters are read back in two requests, one for the axis parameters and one for the manual accelerations. If either goes unanswered, every value written is reported as not read back, even those whose reply arrived or that the missing block does not contain. Each written value should be judged by the block it belongs to. A restore should ask only for blocks it sent something into, and should still try the second if the first gets no answer. An emergency stop or a lost port during the read-back should be reported as such, not as a missing reply.

The weak point is the last phase of `ParameterIo::restore`. Once the values are written, it calls `read(now)` and folds the answer into one boolean, `readBack`. That boolean is true only when both requests inside `read` succeed, and it decides for every written value whether the result may move from `Result::NotReadBack` to `Confirmed` or `ReadOtherwise`. The two requests fail independently, so one boolean cannot describe what was learnt.

The lines of `read` already show the mismatch. After the axis block is answered it is decoded into `values`, and only then does the request for the accelerations go out. If that second request fails, `now` holds fresh axis parameters while `restore` treats them as unread. The information needed to confirm a lead or a travel is in memory and is thrown away.

Take a file that gives a lead of "1.5", raw 1500, and a new acceleration for the same axis. Both writes are echoed, the axis block comes back with 1500, and the reply for the accelerations is lost. Today both values stay `NotReadBack` and the outcome is `NoReply`. With a judgement per block, the lead becomes `Confirmed`, the acceleration stays `NotReadBack`, and the outcome is still `NoReply` because one value remains unchecked.

The second case is more awkward. Suppose only that lead differs, so no acceleration is written at all. Today the accelerations are read anyway, and if their reply is lost the restore ends with `NoReply` and the lead as `NotReadBack`. The restore is declared incomplete because of a block it never touched. If only the axis block is requested, the 1500 is read, the lead is `Confirmed` and the outcome stays `Done`.

This matters to callers. The command line chooses its exit code from `complete()` together with an empty `left`, and the window chooses between its written and its interrupted message. A false failure therefore reaches the user as a failed restore, and the natural response is to repeat writes that the controller has already taken.

There is a further loss in the final adjustment of the outcome. When the writes were all answered and the read-back fails, `r.outcome` is set to `Outcome::NoReply` whatever `read` returned. An emergency stop during the read-back returns `Stopped` from `read`, and a closed port returns `PortFailed`, but both come out as a missing reply. The real cause should be carried through.

I consider having `read` report more, but its signature is public and the header stays as it is. Guessing from `now` whether a block arrived is not sound either, because a value read back unchanged looks the same as one never read. So I describe the two blocks in a small file-local table, with their tag, start, count and decoder, and let `read` and the read-back share one `ReadBlock` function. The requests that `read` sends, and their order, are the same as now.

`ReadBlock` has to wait for a reply, and `await` is a private member that a free function cannot call. I move its body into a file-local `AwaitReply` that takes the `ToolContext`, and `await` forwards to it. The order of the checks stays: a stop or a dropped request first, then a closed port, then whether the answer came. The members that call `await` get the same outcome as before.

The read-back keeps a flag for each box, `fresh`, next to the values. It starts from the compared values and sets the flags of the boxes a block holds once that block is decoded. The judgement then tests the flag of its own box instead of one boolean. A box without a fresh value still gets its compared value as `readBack`, as it does today.

A block is needed when something was sent into it, and that includes a value whose echo never came. Today, after one echoed write and a later unanswered one, the read still goes ahead, and `readBack` of the unanswered value then shows what the controller really holds. Counting only echoed values would lose that if the two lie in different blocks. The condition that at least one write was echoed stays as well, so a restore whose first write goes unanswered still skips the read-back. The results already carry this fact, so the separate `sent` variable is no longer needed.

After a missing reply I go on to the other block, because one lost frame says nothing about the next. The cost is at most one more wait of `ReplyMs`, 1000 ms, when the controller has gone silent and both blocks are needed. After `Stopped` or `PortFailed` I do not continue, since a further request would be either unwelcome or impossible. If the first block gets no reply and the second is stopped, the stop is what the read-back reports. A late reply to the first request is probably kept apart from the second by the link, which matches replies to requests, but that is worth checking with a delayed answer.

One snapshot of `stopsSent()` must cover the whole read-back, as it does in `read`. A fresh snapshot per block could hide a stop sent around the first one. An outcome already set by the write loop also keeps its precedence: the read-back's outcome is taken only when `r.outcome` is still `Done`. With an empty list of written values nothing is requested and the outcome stays `Done`.

Tests should pin the cases above with a controller that can withhold chosen replies. With a lead and an acceleration written, losing either block must leave only that block's value unconfirmed, including when the axis block is the one lost. With only a lead written, no request for the accelerations may go out and the restore must be complete.

Two more tests belong to the outcome: a stop sent during the read-back must give `Stopped`, and a port closed then must give `PortFailed`. A controller that stays silent after the echoes must still give `NoReply` with every value `NotReadBack`. A plain `read` should be checked for both requests in their present order, and for returning at the first failure, since it now goes through the shared function. `RequestTag` should be `Idle` after `restore` in each of these cases, because that assignment still follows the read-back.

@@ -2,6 +2,7 @@
 #include "core/ParameterIo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/CommPort.h"
 #include "core/ToolState.h"
@@ -31,38 +32,106 @@
 const text::Text SomeDiffer{QT_TRANSLATE_NOOP("Trelmo", "有 %1 个参数不同。")};
 const text::Text WriteThem{QT_TRANSLATE_NOOP("Trelmo", "有 %1 个参数不同，将写入其中 %2 个。写入吗？")};
 const text::Text NotRestorable{QT_TRANSLATE_NOOP("Trelmo", "%1 %2：文件中的 %3 不能写入，保持 %4")};
-}  // namespace
-
-ParameterIo::Outcome ParameterIo::await(std::uint32_t stops)
+
+// One of the two blocks the parameters are read as: the request that asks for it, and how its
+// reply becomes values.
+struct Block {
+    int tag;
+    int start;
+    int count;
+    void (*decode)(const std::uint8_t *bytes, Values &values);
+};
+// In the order they are read.
+constexpr Block Blocks[] = {
+    {tag::ParamsRead, reg::AxisParamsX, reg::AxisParamsCount, DecodeParameterBlock},
+    {tag::AccelRead, reg::ManualAccelX, reg::ManualAccelCount, DecodeAccelerationBlock},
+};
+
+// Whether the value of `box` comes with `block`: only the accelerations are not in the first.
+bool Holds(const Block &block, int box)
+{
+    return (block.tag == tag::AccelRead) == (ColumnOf(box) == Column::ManualAccel);
+}
+
+ParameterIo::Outcome AwaitReply(const ToolContext &ctx, std::uint32_t stops)
 {
     // Waits at most ReplyMs. A stop sent since the request, or a dropped request, counts as
     // Stopped even when an answer came, and a closed port takes precedence over a missing reply.
-    const bool answered = m_ctx.link.WaitForAnswer(ReplyMs);
-    if (m_ctx.link.stopsSent() != stops || m_ctx.link.lastDropped())
-        return Outcome::Stopped;
-    if (!m_ctx.port.isOpen())
-        return Outcome::PortFailed;
-    return answered ? Outcome::Done : Outcome::NoReply;
+    const bool answered = ctx.link.WaitForAnswer(ParameterIo::ReplyMs);
+    if (ctx.link.stopsSent() != stops || ctx.link.lastDropped())
+        return ParameterIo::Outcome::Stopped;
+    if (!ctx.port.isOpen())
+        return ParameterIo::Outcome::PortFailed;
+    return answered ? ParameterIo::Outcome::Done : ParameterIo::Outcome::NoReply;
+}
+
+// Asks for one block and decodes its reply; without one, `values` stay as they are.
+ParameterIo::Outcome ReadBlock(const ToolContext &ctx, const Block &block, std::uint32_t stops, Values &values)
+{
+    if (!ctx.link.ReadRegisters(block.tag, block.start, block.count))
+        return ParameterIo::Outcome::PortFailed;
+    const ParameterIo::Outcome o = AwaitReply(ctx, stops);
+    if (o == ParameterIo::Outcome::Done)
+        block.decode(ctx.state.ParamReplyBytes.data(), values);
+    return o;
+}
+
+// What is known of the controller after a restore's writes.
+struct ReadBack {
+    Values values;                       // the compared values, replaced where a block came
+    std::array<bool, BoxCount> fresh{};  // the boxes whose block came
+    ParameterIo::Outcome outcome = ParameterIo::Outcome::Done;
+};
+
+// Reads back the blocks that something was sent into, provided that any write was echoed.
+ReadBack ReadBackWritten(const ToolContext &ctx, const QList<ParameterIo::Written> &written, const Values &compared)
+{
+    using Result = ParameterIo::Result;
+    ReadBack back{compared};
+    if (std::none_of(written.cbegin(), written.cend(),
+                     [](const ParameterIo::Written &w) { return w.result == Result::NotReadBack; }))
+        return back;
+    // One snapshot covers both blocks, as in read.
+    const std::uint32_t stops = ctx.link.stopsSent();
+    for (const Block &block : Blocks) {
+        // An unanswered write counts too: the controller may have taken it.
+        const bool needed = std::any_of(written.cbegin(), written.cend(), [&block](const ParameterIo::Written &w) {
+            return w.result != Result::NotWritten && Holds(block, w.box);
+        });
+        if (!needed)
+            continue;
+        const ParameterIo::Outcome o = ReadBlock(ctx, block, stops, back.values);
+        if (o == ParameterIo::Outcome::Done) {
+            for (int box = 0; box < BoxCount; ++box)
+                if (Holds(block, box))
+                    back.fresh[std::size_t(box)] = true;
+            continue;
+        }
+        // A missing reply leaves the other block worth asking for; a stop or a lost port does not,
+        // and is then what the read-back came to.
+        back.outcome = o;
+        if (o != ParameterIo::Outcome::NoReply)
+            break;
+    }
+    return back;
+}
+}  // namespace
+
+ParameterIo::Outcome ParameterIo::await(std::uint32_t stops)
+{
+    return AwaitReply(m_ctx, stops);
 }
 
 ParameterIo::Outcome ParameterIo::read(Values &values)
 {
     // One snapshot covers both blocks, so a stop sent between them also ends the read.
     const std::uint32_t stops = m_ctx.link.stopsSent();
-    if (!m_ctx.link.ReadRegisters(tag::ParamsRead, reg::AxisParamsX, reg::AxisParamsCount))
-        return Outcome::PortFailed;
-    if (const Outcome o = await(stops); o != Outcome::Done)
-        return o;
     // Both replies land in the same shared buffer, so each block is decoded before the next
-    // request is sent.
-    DecodeParameterBlock(m_ctx.state.ParamReplyBytes.data(), values);
-    // If this second request fails, values already holds the new axis parameters but still the old
-    // accelerations.
-    if (!m_ctx.link.ReadRegisters(tag::AccelRead, reg::ManualAccelX, reg::ManualAccelCount))
-        return Outcome::PortFailed;
-    if (const Outcome o = await(stops); o != Outcome::Done)
-        return o;
-    DecodeAccelerationBlock(m_ctx.state.ParamReplyBytes.data(), values);
+    // request is sent. If the second request fails, values already holds the new axis parameters
+    // but still the old accelerations.
+    for (const Block &block : Blocks)
+        if (const Outcome o = ReadBlock(m_ctx, block, stops, values); o != Outcome::Done)
+            return o;
     return Outcome::Done;
 }
 
@@ -147,7 +216,6 @@
         else if (row.differs)
             r.left << row;
     // Each value as the screen's ENTER writes it, after the echo of the one before.
-    bool sent = false;
     for (Written &w : r.written) {
         // If the serial changed and its frame was written, the request left the port, so a failure
         // counts as Unanswered rather than NotWritten.
@@ -162,28 +230,24 @@
             break;
         }
         w.result = Result::NotReadBack;
-        sent = true;
-    }
-    // Read back, unless nothing can be read any more.
-    Values now = controller;
+    }
+    // Read back, unless nothing can be read any more: a stop or a lost port skips the read.
     const bool readable = r.outcome != Outcome::PortFailed && r.outcome != Outcome::Stopped;
-    // Reads back only if something went out and the link can still answer; a stop or a lost port
-    // skips the read.
-    const bool readBack = sent && readable && read(now) == Outcome::Done;
+    const ReadBack back = readable ? ReadBackWritten(m_ctx, r.written, controller) : ReadBack{controller};
     for (Written &w : r.written) {
-        // now starts from the compared values, so a box that is not read back reports its old
-        // value here.
-        w.readBack = Shown(w.box, now[std::size_t(w.box)]);
-        // The result becomes Confirmed only when the read-back raw equals the file's raw, for
-        // example "1.5" in the lead column against 1500.
-        if (w.result == Result::NotReadBack && readBack)
-            w.result = now[std::size_t(w.box)] == file.values[std::size_t(w.box)].raw ? Result::Confirmed
-                                                                                     : Result::ReadOtherwise;
-    }
-    // If every write was answered but the read-back failed, the outcome becomes NoReply, so
+        const std::size_t box = std::size_t(w.box);
+        // A box that is not read back reports the value it was compared with.
+        w.readBack = Shown(w.box, back.values[box]);
+        // Each value is judged by its own block, whatever became of the other. It becomes Confirmed
+        // only when the read-back raw equals the file's raw, for example "1.5" in the lead column
+        // against 1500.
+        if (w.result == Result::NotReadBack && back.fresh[box])
+            w.result = back.values[box] == file.values[box].raw ? Result::Confirmed : Result::ReadOtherwise;
+    }
+    // If every write was answered but a block was not read back, the outcome says why, so
     // complete() is false.
-    if (sent && readable && !readBack && r.outcome == Outcome::Done)
-        r.outcome = Outcome::NoReply;
+    if (r.outcome == Outcome::Done)
+        r.outcome = back.outcome;
     // The shared request tag goes back to Idle whatever the outcome.
     m_ctx.state.RequestTag = tag::Idle;
     return r;
